The checks for udev rules, udevd and the tethering drivers build their findings from bare values that only their position tells apart. A finding's text and its advice are both strings, and an entry in the driver table is three strings in a row. A reader has to look up the declarations to know which is which, and two swapped strings would compile and put a wrong sentence in front of the user. Make it evident at every finding and every table entry what each value stands for. All levels, texts and advice must stay exactly as they are.

The functions checkRules, checkUdevd and checkModule each end in a handful of return statements that build a Finding from a braced list. The list is positional: the name of the check, then the level, then one string or two. The entries of kModules are written the same way, as three string literals in a row. Nothing at these places says what a value is for, so the meaning lives only in the declarations of Finding and TetherModule.

The first two values of a finding explain themselves fairly well, because "rules" and Level::Warning could hardly be anything else. The trouble starts with the strings after them. In Finding, text and advice are both std::string, so the compiler accepts them in either order. In the warning of checkRules, the reader meets one sentence about missing rules and then a second one spread over two literals, and has to notice a comma to see where the text ends and the advice begins.

The driver table is weaker still, since name, phones and option are all const char*. If somebody adds a driver and swaps the last two strings, the program still builds. For a kernel without rndis_host, the user would then read that the kernel has no driver rndis_host: CONFIG_USB_NET_RNDIS_HOST get no network interface. The advice would say to build the kernel with phones that tether by RNDIS (most). The present entries are in the right order, so this is a trap for the next person and not a fault in today's output.

The clearer idiom is at hand in the language: C++20 has designated initializers for aggregates, and both types are plain aggregates. Finding has no constructors, and its member advice carries a default member initializer, which C++14 and later allow in an aggregate. Writing .check, .level, .text and .advice at each return puts the role of each value next to it. The same goes for .name, .phones and .option in the table.

I consider small helper functions instead, for example one for a good finding and one for a warning. They would shorten the returns, but a helper for warnings would again take two strings side by side, and the confusion would merely move from the braces into a parameter list. Distinct wrapper types for text and advice would prevent it, but they would have to reach into the shared declaration of Finding, which other checks use as well. Naming the members needs neither.

The order of the members matters. C++ requires designators to follow the order of declaration, which for Finding is check, level, text, advice. The present lists already follow that order, so each value keeps its place and only gains its name. The operands are therefore also evaluated in the same sequence as before, although the string concatenations have no side effects that would make it visible.

The findings with Level::Ok give no advice today; they stop after the third value. I keep it that way and do not write an empty .advice. A member left out of a designated list takes its default member initializer, exactly as a trailing member left out of a positional list does. Advice stays an empty string there, which the declaration of Finding defines as meaning that there is nothing to do next.

Take a user who is not root on a machine where ruleFile finds nothing. Today checkRules returns the check "rules", Level::Warning, the text that no udev rules of zebhost are installed and that they give a group access to phones, and the advice to install the package or copy its rules. With named members it returns the same four values. If ruleFile yields "/etc/udev/rules.d/70-zebhost.rules" instead, both forms give Level::Ok, the text "udev rules are installed: /etc/udev/rules.d/70-zebhost.rules" and empty advice.

For cdc_ncm on a kernel where neither list names the module and /sys/module has no such folder, both forms give a warning. Its text says that this kernel has no driver cdc_ncm and that phones that tether by CDC NCM (many newer ones) get no network interface. Its advice ends in CONFIG_USB_NET_CDC_NCM. The conditions that lead to each return are untouched, so built in still comes before loaded, and loaded before merely installed.

One sentence needs care. The text about udevd not running is long, and with .text in front of it the line would grow well beyond its neighbours. I split it into two adjacent literals after "no rule sets ", with the space kept at the end of the first one. The compiler joins them, so the user still reads "no rule sets their rights". The advice in checkRules is already split in this manner, so the form is not new here.

The table stays constexpr, because designated initializers are allowed in constant expressions. I also put a short comment above it that says why its members are named, so that a later entry is not added in the old positional form. The language version has to be C++20 for all of this. The project probably builds with it already, but that is worth confirming in the build settings, as is whether any warning flag objects to a left-out member.

No new test is needed for behaviour, since none changes. The existing tests already pin the important pairings: a missing driver must give a warning with "no driver" in one place and "CONFIG_USB_NET_" in the other, and root without rules must get Level::Ok with "root needs none". If I wanted one more guard, it would compare the complete udevd warning, because that is the single text whose literal is cut differently. Callers receive the same Finding values in the same type, so nothing outside these functions has to follow.

@@ -34,25 +34,33 @@
 
 Finding checkRules(const Machine& machine) {
     if (std::optional<std::string> file = ruleFile(machine))
-        return {"rules", Level::Ok, "udev rules are installed: " + *file};
+        return {.check = "rules",
+                .level = Level::Ok,
+                .text = "udev rules are installed: " + *file};
     // Missing rules are only a warning for a user who is not root.
     if (machine.isRoot)
-        return {"rules", Level::Ok, "no udev rules of zebhost are installed; root needs none"};
-    return {"rules", Level::Warning,
-            "no udev rules of zebhost are installed: they give a group access to phones",
-            "install the package zebhost, or copy its rules to /etc/udev/rules.d and run "
-            "\"udevadm control --reload\""};
+        return {.check = "rules",
+                .level = Level::Ok,
+                .text = "no udev rules of zebhost are installed; root needs none"};
+    return {.check = "rules",
+            .level = Level::Warning,
+            .text = "no udev rules of zebhost are installed: they give a group access to phones",
+            .advice = "install the package zebhost, or copy its rules to /etc/udev/rules.d and run "
+                      "\"udevadm control --reload\""};
 }
 
 Finding checkUdevd(const Machine& machine) {
     std::error_code none;
     // The control socket's presence is taken as the sign that udevd runs.
     if (std::filesystem::exists(machine.at("/run/udev/control"), none))
-        return {"udevd", Level::Ok, "udevd runs: devices are taken when its rules are done"};
-    return {
-        "udevd", Level::Warning,
-        "udevd does not run: devices are taken as the kernel announces them, and no rule sets their rights",
-        "start udevd, or run zebhost as root"};
+        return {.check = "udevd",
+                .level = Level::Ok,
+                .text = "udevd runs: devices are taken when its rules are done"};
+    return {.check = "udevd",
+            .level = Level::Warning,
+            .text = "udevd does not run: devices are taken as the kernel announces them, and no rule sets "
+                    "their rights",
+            .advice = "start udevd, or run zebhost as root"};
 }
 
 /** Is a module named in a list of the kernel's, "kernel/drivers/net/usb/rndis_host.ko.xz: ..."? */
@@ -73,10 +81,17 @@
     const char* option;
 };
 
+// The members are all strings: with their names written out, a swapped pair is seen at once.
 constexpr TetherModule kModules[] = {
-    {"rndis_host", "phones that tether by RNDIS (most)", "CONFIG_USB_NET_RNDIS_HOST"},
-    {"cdc_ether", "phones that tether by CDC Ethernet", "CONFIG_USB_NET_CDCETHER"},
-    {"cdc_ncm", "phones that tether by CDC NCM (many newer ones)", "CONFIG_USB_NET_CDC_NCM"},
+    {.name = "rndis_host",
+     .phones = "phones that tether by RNDIS (most)",
+     .option = "CONFIG_USB_NET_RNDIS_HOST"},
+    {.name = "cdc_ether",
+     .phones = "phones that tether by CDC Ethernet",
+     .option = "CONFIG_USB_NET_CDCETHER"},
+    {.name = "cdc_ncm",
+     .phones = "phones that tether by CDC NCM (many newer ones)",
+     .option = "CONFIG_USB_NET_CDC_NCM"},
 };
 
 Finding checkModule(const Machine& machine, const TetherModule& module) {
@@ -87,15 +102,21 @@
     // Built in comes first, then loaded, then merely installed; the first that holds decides the
     // finding.
     if (isListed(machine, folder + "modules.builtin", name))
-        return {"modules", Level::Ok, "the driver " + name + " is built into the kernel"};
+        return {.check = "modules",
+                .level = Level::Ok,
+                .text = "the driver " + name + " is built into the kernel"};
     if (std::filesystem::exists(machine.at("/sys/module/" + name), none))
-        return {"modules", Level::Ok, "the driver " + name + " is loaded"};
+        return {.check = "modules",
+                .level = Level::Ok,
+                .text = "the driver " + name + " is loaded"};
     if (isListed(machine, folder + "modules.dep", name))
-        return {"modules", Level::Ok,
-                "the driver " + name + " is there and will be loaded when it is needed"};
-    return {"modules", Level::Warning,
-            "this kernel has no driver " + name + ": " + module.phones + " get no network interface",
-            "install the kernel's module " + name + ", or build the kernel with " + module.option};
+        return {.check = "modules",
+                .level = Level::Ok,
+                .text = "the driver " + name + " is there and will be loaded when it is needed"};
+    return {.check = "modules",
+            .level = Level::Warning,
+            .text = "this kernel has no driver " + name + ": " + module.phones + " get no network interface",
+            .advice = "install the kernel's module " + name + ", or build the kernel with " + module.option};
 }
 
 } // namespace
